In the HNM table code, the difference between full and reduced frames is spelled out again in every function that touches it. Parsing a block, sizing a frame, decoding and encoding each choose the quantisers, bit count or coefficient mapping on their own, and the block size hides the 14-coefficient gap inside a bare constant. If one place drifts from the others, frames are misread without any error. Please rewrite this so that the two forms are described in one place that all of these functions use. Block sizes, parsed blocks, decoded values, encoded bits and failure returns must stay exactly as they are.

A coded frame comes in one of two forms, and its flag bit says which. The full form has one field per coefficient. The reduced form codes coefficient 0 and then continues at coefficient 15, so it has 14 fewer fields. Three facts follow from the flag: which quantiser vector applies, how many bits its fields take, and which coefficient field k belongs to.

Today those facts are scattered. `hnm_frame_bits` picks between `full_bits` and `reduced_bits`. `hnm_decode_frames` picks a vector and then, inside the field loop, tests the flag again to decide between k and `reduced_coef(k)`. `hnm_encode_frame` repeats the same pair of choices with `full` in place of `flag`. `HnmTable::block` has two nearly identical loops that differ only in the start of the triples, in the count and in the vector and bit total that they fill. Finally, `block_bytes` returns 6n - 41, where 41 silently contains three times the gap minus the factor byte.

None of this gives a wrong result at present, since the copies agree. The weakness is that the agreement is kept by hand. If the mapping in the encoder moved by one while the decoder kept its own, both would still run and return normally, and the voice would simply have values in the wrong coefficients. The encoder serves the tool that builds voice data and the decoder serves the synthesis side, so such a mismatch could surface far from its cause.

I want one small description of a form, local to this source file. `FrameForm` holds a reference to the quantisers in field order, the bits that they take and the gap after coefficient 0, and it has a `coef` method that maps a field to its coefficient. `frame_form` is then the single place where the flag selects anything. The full form is just the case with gap 0, so the same mapping works for both forms and the field loops no longer need to know which one they are handling.

An alternative is to store the mapping in `HnmBlock`, for instance as a coefficient index next to each width and offset. That would make the loops slightly simpler still, but it changes a public struct that other files and the tests use, for a mapping that follows entirely from the form. Another option is a separate decode and encode loop for each form, which avoids the selection but doubles the code that has to agree, and that is the opposite of what I am after. A view built on demand costs almost nothing and leaves the interface alone.

Parsing gets the same treatment. `read_triples` resizes a vector, fills it from consecutive triples and returns the sum of their widths. `block` calls it once for the full triples directly after the factor byte, and once for the reduced triples that follow them. The sum is built in a local and assigned at the end, so a `HnmBlock` that a caller reuses for several indices does not accumulate bits from an earlier call, just as the explicit zeroing ensures now.

For the block size I derive the number from its parts: one factor byte, plus `kTripleBytes` for each full field and each reduced field, where `reduced_fields` supplies the second count. With 25 coefficients the present formula gives 6 x 25 - 41 = 109. The new one gives 1 + 3 x (25 + 11) = 109. In general 1 + 3 x (2n - 14) expands to 6n - 41, so the two agree for any n. The multiplication stays in 64 bits, as it is today.

The mapping can be checked the same way. For a reduced frame with 25 coefficients, field 0 goes to coefficient 0, field 1 to 15 and field 10 to 24, under both the present `reduced_coef` and the new `coef` with a gap of 14. For a full frame, field 1 goes to coefficient 1, because the gap is 0. The arithmetic on values does not move either. With width 4 and offset 100, the encoder clamps 120 - 100 = 20 to 15, which decodes as 115 before and after.

Several details in the loops must survive the rewrite. The decoder still returns -1 for a width above 16 or when the reader runs out, and it checks the width before it reads the field. It still fills the frame with zeros first, so the coefficients that a reduced frame skips read as 0. The sum still wraps at 16 bits through the cast. The encoder still uses 0xFFFF as the maximum for widths of 16 and more. The size of a frame still counts one flag bit on top of the form's own bits.

There are two small costs to consider. The full form now goes through the `k == 0` test in `coef` for each field, where it used to test the flag instead, so the work per field is about the same, and the bit reads probably dominate it anyway. `FrameForm` also holds a reference into the block, so it must not outlive it. Each use creates it from a block parameter and drops it before the function returns, which is safe.

A test should pin the agreement between the functions rather than the helpers themselves. Encoding a full and a reduced frame with distinct values per coefficient, then decoding them, should return every coded coefficient in its own place and zeros at 1 to 14 for the reduced one. In the same test, `hnm_frame_bits` at the start of each frame should equal the distance that the reader moves while decoding it. Parsing the second block of a table with different widths in each block would cover the derived block size, since a wrong size would shift every triple.

@@ -13,12 +13,40 @@
 // the caller's bytes, which must outlive it.
 constexpr int kTripleBytes = 3;
 
+// The number of fields in a reduced frame: coefficient 0 and those after the gap.
+int reduced_fields(int coefs) { return coefs - HNM_REDUCED_GAP; }
+
 // One factor byte plus triples for n full and n - 14 reduced fields: 25 coefficients take 1 + 75 +
 // 33 = 109 bytes.
-int64_t block_bytes(int coefs) { return 6 * static_cast<int64_t>(coefs) - 41; }
+int64_t block_bytes(int coefs) { return 1 + int64_t{kTripleBytes} * (coefs + reduced_fields(coefs)); }
 
-// The coefficient that reduced-frame field k codes.
-int reduced_coef(int k) { return k == 0 ? 0 : k + HNM_REDUCED_GAP; }
+// One of a block's two frame forms. It refers to the block's quantisers, so the block must outlive it.
+struct FrameForm {
+  const std::vector<HnmQuantiser>& fields;
+  int bits;  // taken by all fields, without the flag
+  int gap;   // coefficients skipped after coefficient 0
+
+  // The coefficient that field k codes.
+  int coef(size_t k) const { return k == 0 ? 0 : static_cast<int>(k) + gap; }
+};
+
+// The form that a frame's flag bit picks.
+FrameForm frame_form(const HnmBlock& block, bool full) {
+  if (full) return {block.full, block.full_bits, 0};
+  return {block.reduced, block.reduced_bits, HNM_REDUCED_GAP};
+}
+
+// Reads count triples from t into fields; returns the bits that the fields take together.
+int read_triples(const uint8_t* t, int count, std::vector<HnmQuantiser>* fields) {
+  fields->resize(static_cast<size_t>(count));
+  int bits = 0;
+  for (HnmQuantiser& q : *fields) {
+    q = {t[0], kvx::get_le16(t + 1)};
+    bits += q.width;
+    t += kTripleBytes;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -42,20 +70,9 @@
   if (!valid() || index < 0 || index >= blocks()) return false;
   const uint8_t* b = m_data + HNM_TAB_BLOCKS_OFFSET + index * block_bytes(m_coefs);
   out->factor = b[0];
-  const int n = m_coefs;
-  out->full.resize(static_cast<size_t>(n));
-  out->reduced.resize(static_cast<size_t>(n - HNM_REDUCED_GAP));
-  out->full_bits = out->reduced_bits = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* t = b + 1 + kTripleBytes * i;
-    out->full[static_cast<size_t>(i)] = {t[0], kvx::get_le16(t + 1)};
-    out->full_bits += t[0];
-  }
-  for (int i = 0; i < n - HNM_REDUCED_GAP; ++i) {
-    const uint8_t* t = b + 1 + kTripleBytes * (n + i);
-    out->reduced[static_cast<size_t>(i)] = {t[0], kvx::get_le16(t + 1)};
-    out->reduced_bits += t[0];
-  }
+  // The full form's triples follow the factor byte, the reduced form's follow those.
+  out->full_bits = read_triples(b + 1, m_coefs, &out->full);
+  out->reduced_bits = read_triples(b + 1 + kTripleBytes * m_coefs, reduced_fields(m_coefs), &out->reduced);
   return true;
 }
 
@@ -67,7 +84,7 @@
 int64_t hnm_frame_bits(const HnmBitReader& bits, const HnmBlock& block) {
   // The flag is looked at without being consumed, so hnm_decode_frames can still read it.
   if (bits.position() >= bits.size()) return -1;
-  return 1 + (bits.bit_at(bits.position()) ? block.full_bits : block.reduced_bits);
+  return 1 + frame_form(block, bits.bit_at(bits.position()) != 0).bits;
 }
 
 int hnm_decode_frames(const HnmBlock& block, int coefs, HnmBitReader* bits, int count, uint16_t* out) {
@@ -78,13 +95,13 @@
     if (!bits->read(1, &flag)) return -1;
     // A reduced frame does not code every coefficient; the skipped ones read as 0.
     std::fill(frame, frame + coefs, 0);
-    const std::vector<HnmQuantiser>& q = flag ? block.full : block.reduced;
-    for (size_t k = 0; k < q.size(); ++k) {
+    const FrameForm form = frame_form(block, flag != 0);
+    for (size_t k = 0; k < form.fields.size(); ++k) {
+      const HnmQuantiser& q = form.fields[k];
       uint32_t v = 0;
-      if (q[k].width > 16 || !bits->read(q[k].width, &v)) return -1;
-      const int coef = flag ? static_cast<int>(k) : reduced_coef(static_cast<int>(k));
+      if (q.width > 16 || !bits->read(q.width, &v)) return -1;
       // The sum wraps at 16 bits: offset 65530 and value 10 give 4.
-      frame[coef] = static_cast<uint16_t>(v + q[k].offset);
+      frame[form.coef(k)] = static_cast<uint16_t>(v + q.offset);
     }
   }
   return count * coefs;
@@ -92,14 +109,14 @@
 
 void hnm_encode_frame(const HnmBlock& block, bool full, const uint16_t* frame, HnmBitWriter* out) {
   out->put(full ? 1 : 0, 1);
-  const std::vector<HnmQuantiser>& q = full ? block.full : block.reduced;
-  for (size_t k = 0; k < q.size(); ++k) {
-    const int coef = full ? static_cast<int>(k) : reduced_coef(static_cast<int>(k));
-    const int64_t max = q[k].width >= 16 ? 0xFFFF : (int64_t{1} << q[k].width) - 1;
+  const FrameForm form = frame_form(block, full);
+  for (size_t k = 0; k < form.fields.size(); ++k) {
+    const HnmQuantiser& q = form.fields[k];
+    const int64_t max = q.width >= 16 ? 0xFFFF : (int64_t{1} << q.width) - 1;
     // Values outside the field are held to its ends: width 4 and offset 100 code 100 .. 115, so
     // 120 decodes as 115.
-    const int64_t v = std::clamp<int64_t>(int64_t{frame[coef]} - q[k].offset, 0, max);
-    out->put(static_cast<uint32_t>(v), q[k].width);
+    const int64_t v = std::clamp<int64_t>(int64_t{frame[form.coef(k)]} - q.offset, 0, max);
+    out->put(static_cast<uint32_t>(v), q.width);
   }
 }
 
